All Rooms gives consecutive numbers to the spaces it makes, but the rooms are taken in whatever order the search returns them. Neighbouring rooms can therefore get numbers that are far apart, and the user has to renumber them by hand.

The numbering should follow the plan instead: row by row, starting at the window corner picked first and running towards the second corner. The direction of the drag then decides where the numbers start. Rooms of somewhat different heights standing side by side should count as one row. Which rooms become spaces must not change.

`MakeAllRooms` fills `rooms` from `geometry::RoomsInWindow` and passes the vector through `dropRoomsWithSpaces`, which only takes out rooms that already hold a space. Nothing there gives the remaining rooms an order. The rooms are read off the arrangement of the wall lines, so they probably arrive in the order of its cycles, which depends on how the walls were drawn. The first space gets the number typed in the dialog and each further one the number after it, so that internal order ends up on the labels.

The direction of the drag is the natural way to let the user choose the start. The function receives both corners as `a` and `b`, in the order they were picked, but the window it searches is a `PlanWindow`, which keeps only the lower left and upper right corners. The ordering therefore has to use `a` and `b` themselves. This needs no new key, label or message, whereas a fixed reading order would be wrong for anyone who numbers from the entrance at the bottom of the sheet.

Sorting by y and then x is not enough, because two rooms side by side rarely have exactly the same middle, and a small difference in y would then outweigh x. A comparison that treats nearby y values as equal is no better: such equality is not transitive, so `std::sort` would be given an invalid ordering. I sort by the y of the middle first, then cut the sorted list into rows, and then sort each row by x. Each of the two comparisons is a plain `<` on one number.

A row is opened by the room whose middle comes first in the vertical direction of the drag. It takes in every following room whose middle is no further on than that room's far edge, that is, its middle plus half its height. For ordinary rows of rooms this separates cleanly, since the middle of a room in the next row lies beyond that edge. Multiplying the coordinates by -1 when the drag runs left or down lets the same code serve all four directions. A drag with no extent in one direction counts as running right or up.

Take a window dragged from (-5, 65) to (105, -5) over three rooms: A spans x 0 to 40 and y 30 to 60, B spans x 50 to 100 and y 35 to 60, and C spans x 0 to 100 and y 0 to 25. If the search returns C, A, B, the present code keeps that order, so with 101 typed and an increment of 1, C becomes 101, A 102 and B 103. With the new ordering the vertical keys are -45 for A, -47.5 for B and -12.5 for C. B opens the row with its limit at -35, A falls within it and C does not. Sorted by x, the row is A, B, so A gets 101, B 102 and C 103.

Dragging the same window from (105, -5) to (-5, 65) reverses both signs. C now comes first with key 12.5, and the upper row runs from right to left, so C gets 101, B 102 and A 103.

Curved rooms need some care. A round room may have only two corners, both on one diameter, and its height taken from the corners alone could then be zero, which would make its row far too narrow. I therefore also take the middle point of each side's arc into the extent, computed from the bulge. For a straight side this is just the middle of the chord and changes nothing. For an arc that is not symmetric about an axis the extent can still be slightly short, which is acceptable for ordering.

The ordering runs after the occupied rooms are dropped, so they neither open a row nor affect one, and it only rearranges the vector, so the same rooms go on to be made. Both sorts are stable, so rooms with equal keys keep the order of the search. A test should pin the numbers by room position for drags from opposite corners, include two neighbours of unequal height, and have a round room beside rectangular ones. It should also check that the count of spaces made is the same in every direction.

@@ -3,16 +3,19 @@
  * AllRoomsCornerMenu each ask for a point, and the matching Input functions take the reply from
  * InputResult; the first corner waits in Pnt1 between the two states. The second corner starts
  * MakeAllRooms, which settles wall thickness and largest opening, finds the rooms, drops those
- * already holding a space, asks once for properties and builds the spaces one by one through Ent.
+ * already holding a space, puts the rest in rows from the first corner towards the second,
+ * asks once for properties and builds the spaces in that order, one by one through Ent.
  * A stop on the way removes the spaces made so far, and measured settings are stored only once a
  * space exists.
  */
 #include "macro/interaction/all_rooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/geometry/boundary_search.h"
@@ -87,6 +90,49 @@
     return false;
   });
   return before - rooms.size();
+}
+
+// Puts the rooms in rows, the rows and the rooms of each row running from one window corner towards
+// the other. A row holds the rooms whose middle lies no further on than the far edge of the room
+// that opens it, so neighbours of unequal height stay together.
+void orderFromCorner(std::vector<geometry::PlanFace>& rooms, const Point& from, const Point& to) {
+  struct Placed {
+    double x, y, halfHeight;  // the middle, growing in the direction of the drag
+    std::size_t index;
+  };
+  const double sx = to.x < from.x ? -1 : 1, sy = to.y < from.y ? -1 : 1;
+  std::vector<Placed> placed;
+  placed.reserve(rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::vector<geometry::PlanXY>& pts = rooms[i].outer;
+    const std::vector<double>& bulges = rooms[i].outerBulges;
+    geometry::PlanXY lo = pts.front(), hi = lo;
+    const auto take = [&](double x, double y) {
+      lo = {std::min(lo.x, x), std::min(lo.y, y)};
+      hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    };
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const geometry::PlanXY p = pts[k], q = pts[(k + 1) % pts.size()];
+      const double bulge = k < bulges.size() ? bulges[k] : 0;
+      take(p.x, p.y);
+      // The middle of the side's arc: a round room may have two corners only, on one diameter.
+      take((p.x + q.x + bulge * (q.y - p.y)) / 2, (p.y + q.y - bulge * (q.x - p.x)) / 2);
+    }
+    placed.push_back({sx * (lo.x + hi.x) / 2, sy * (lo.y + hi.y) / 2, (hi.y - lo.y) / 2, i});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& p, const Placed& q) { return p.y < q.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const double limit = row->y + row->halfHeight;
+    const auto next =
+        std::find_if(row, placed.end(), [&](const Placed& p) { return p.y > limit; });
+    std::stable_sort(row, next, [](const Placed& p, const Placed& q) { return p.x < q.x; });
+    row = next;
+  }
+  std::vector<geometry::PlanFace> ordered;
+  ordered.reserve(rooms.size());
+  for (const Placed& p : placed) ordered.push_back(std::move(rooms[p.index]));
+  rooms = std::move(ordered);
 }
 
 // Signed area of a closed loop: the shoelace sum over the chords plus, for each bulged edge, the
@@ -195,6 +241,8 @@
   if (const std::optional<lgl_addr> layer = geometry::WallLayerIn(window)) {
     rooms = geometry::RoomsInWindow(*layer, window, l.MaxOpening, l.ContourThick);
     holding = dropRoomsWithSpaces(rooms);
+    // By the corners as picked: window no longer tells which of them came first.
+    orderFromCorner(rooms, a, b);
   }
   const auto finish = [&](int made) {
     if (undo) host().UndoEndTransaction();
